The coverage span tests do not hold the vector paths to the same standard. Only the AVX2 lay-over is compared for every alpha pair and channel value, the SSE2 lay-over never sees wide runs at every alignment, and the long store is reached only through the spans. Some buffers also end exactly where the run ends, so a store past the row goes unseen. Please put each lay-over path through the same set of checks, test the store paths directly, and make stores just outside a row show. No existing check should be lost.

The lay-over has several implementations behind one entry point. `LayOverRun` takes the widest row the processor has, and the SSE2, AVX2 and AVX-512 rows all promise exactly the bytes of the scalar rule. On any given machine the spans therefore exercise one of them, and the others are only as well tested as the checks that call them directly.

Those direct checks are uneven today. `LayOverRunSse2` goes through `ExpectRunsFollowModel` but not through `ExpectWideLayOverFollowsModel`. The AVX-512 row goes through the wide check only. The AVX2 row goes through the wide check and is the only one compared for every alpha pair with every channel value. Nothing in the pixel rule justifies that split: a wrong lookup in the AVX-512 row for one pair of alphas is just as possible as a wrong division in the AVX2 row.

The second weakness is in the buffers. `ExpectRunsFollowModel` copies the row into a vector of exactly the row's size, calls the operation, and compares the two vectors. When a run ends with the row, anything stored after it lands outside the vector, and the comparison cannot see it. A sanitizer build would probably report it, but the test should fail without one.

A concrete case is a run that starts at pixel 0 and covers the whole row of 335 pixels. Suppose a vector loop stored one pixel too many there, at index 335. Today both vectors hold 335 elements, all of them equal, so the test passes. Short runs inside the row would catch a fault that also occurs at short lengths, but not one that belongs only to the long-run path. With sixteen guard pixels on each side, index 335 of the row is element 351 of the buffer and must still be 0x5A5A5A5A, so the same fault is reported as pixel 335.

`WideRow` has a milder form of the same problem. It reserves sixteen spare elements and then moves `base` forward to a 64-byte boundary. If the allocation already sits on a boundary, `base` is 0 and there is nothing before the row. If the allocation starts 16 bytes past one, `base` is 12 and only four elements follow the row. The comment on `Expect` says that a store past either end shows, yet that depends on where the allocator puts the block. If `base` starts at sixteen and the buffer has 48 spare elements, `base` ends between 16 and 31, which leaves at least sixteen guards before the row and at least seventeen after it.

For the uneven checks, the direct option is to copy the exhaustive AVX2 test twice and the wide test once. That adds a lot of near-identical code, and separate copies can easily drift apart. A value-parameterised suite suits this better: a table names each implementation, says whether this processor has it, and holds its function, and each check is written once. A new row then needs one table entry to get all three lay-over checks.

The AVX2 row needs an adapter, because it returns how many pixels it did and leaves fewer than eight to its caller. The adapter keeps the present expectation on that count and finishes the rest with `pixel::LayOver`. The exhaustive test now fills that tail from the model's own values, which means the tail is never compared. Finishing it by the scalar rule and comparing the whole buffer is slightly stricter. The AVX-512 adapter only supplies the row of `AlphaUnionTable` for `a`.

Availability has to be read when a test runs, not while the table is built, because the two `kAvailable` flags are set at start-up and may still be false while this file's own statics are initialised. So the table stores the `Available` functions, and the fixture's `SetUp` calls them and skips. In a build without a row, its `Available` returns false, so a null function is never called and the case still appears as skipped.

The exhaustive check also needs a pixel order that suits sixteen-pixel steps. The present grouped row holds eight pixels of one alpha at a time, so a step of sixteen always spans two alphas and can never be wholly opaque. In that order, pixels 4080 to 4087 have alpha 254 and pixels 4088 to 4095 have alpha 255. I keep the order for the AVX2 row and add one in groups of sixteen, where pixels 4080 to 4095 are all opaque. The row start moves from a 32-byte to a 64-byte boundary, which still satisfies the 32-byte case.

Running this for four implementations and three orders would multiply the cost of the model. All three orders hold the same 65536 pixels, though, so the model needs to run only once per colour and alpha, over the mixed order, and the other orders can look their results up by alpha and value. For example, pixel 0xFF0F0F0F sits at index 4095 of the mixed order. With colour 0xC86432 at `a` = 128 the rule gives 0xFF6B3920, and every order expects that same value for that pixel.

The stores get the same treatment on a smaller scale. `StoredRunsWriteExactlyTheirPixels` stays as it is, because it covers the choice the spans make between the paths. Next to it, `pixel::FillWords`, `coverage::StoreLongRun` and the AVX2 `FillRow` are called directly, for runs of up to 200 pixels from sixteen starts after a 64-byte boundary. `StoreLongRun` requires at least `kLongStore` pixels, so each table entry carries the shortest run the checks may pass. I start `FillRow` at one pixel, since an empty run is not worth relying on there.

The store values are 0, 0xFFFFFFFF and 0xFF3366CC. The first two are byte-uniform and take the `memset` branch of `FillWords`, while the third takes its 16-byte stores. None of them equals the guard value, so a pixel that was missed and a pixel that was overwritten both show.

Some names change. The direct lay-over tests move from `CoverageSpansTest` to a suite whose case names end in the implementation, so a test filter that spells out the old names would need updating. I also move the comment about value or opacity 0 back above `NothingToDraw`, since it currently sits on top of the store test and describes the wrong thing.

No production code is involved, and the new checks assert only what the headers already promise: exact equality with the scalar rule, and no access outside the run. What the suite should pin down is that each implementation meets both promises by itself, whichever one the processor would pick. I still have to check how long the exhaustive check takes in unoptimised builds, because it now runs for up to four implementations instead of one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,24 +106,39 @@
     return runs;
 }
 
+// Pixels kept on either side of a row under test, one step of the widest
+// vector row: the long runs all end with the row, and a store past its end
+// (or before its start) shows only where there is something to compare.
+constexpr int32_t kGuardPixels = 16;
+constexpr uint32_t kGuardValue = 0x5A5A5A5Au;
+
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& row) {
+    std::vector<uint32_t> framed(row.size() + 2 * kGuardPixels, kGuardValue);
+    std::copy(row.begin(), row.end(), framed.begin() + kGuardPixels);
+    return framed;
+}
+
 // Runs op over each run of a fresh copy of the row at coverage c and compares
-// every pixel with model(pixel).
+// every pixel with model(pixel), and the pixels outside the run, the guards
+// included, with what they were.
 template <class Op, class Model>
 void ExpectRunsFollowModel(const Op& op, uint32_t c, Model model, const std::string& what) {
     static const std::vector<uint32_t> row = TestRow();
+    static const std::vector<uint32_t> framed = Framed(row);
     static const std::vector<Run> runs = TestRuns(static_cast<int32_t>(row.size()));
     std::vector<uint32_t> modelled(row.size());
     std::transform(row.begin(), row.end(), modelled.begin(), model);
     std::vector<uint32_t> d, expected;
     for (const Run& r : runs) {
-        d = row;
-        op.Run(d.data() + r.start, r.n, c);
-        expected = row;
-        std::copy(modelled.begin() + r.start, modelled.begin() + r.start + r.n, expected.begin() + r.start);
+        d = framed;
+        op.Run(d.data() + kGuardPixels + r.start, r.n, c);
+        expected = framed;
+        std::copy(modelled.begin() + r.start, modelled.begin() + r.start + r.n,
+                  expected.begin() + kGuardPixels + r.start);
         if (d == expected) continue;
         const auto i = std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin();
-        FAIL() << what << " c " << c << " run " << r.start << "+" << r.n << " pixel " << i << std::hex << ": before "
-               << row[i] << " got " << d[i] << " expected " << expected[i];
+        FAIL() << what << " c " << c << " run " << r.start << "+" << r.n << " pixel " << (i - kGuardPixels) << std::hex
+               << ": before " << framed[i] << " got " << d[i] << " expected " << expected[i];
     }
 }
 
@@ -161,18 +177,76 @@
     }
 }
 
-// The spans above take the AVX2 lay-over where this processor has it; the
-// SSE2 rows it stands beside, on their own: every alpha 1..255 over every
-// pixel alpha of the test row, at every start and run length of TestRuns.
-TEST_F(CoverageSpansTest, SseLayOverFollowsThePixelRule) {
-    struct Sse2Span {
+// ---------------------------------------------------------------------------
+// The spans take the widest row this processor has, which leaves the narrower
+// ones beside it unrun. Here each form of a row is a parameter, so that all of
+// them go through the same checks on their own; a form this processor or build
+// does not have is skipped.
+template <class Fn>
+struct RowForm {
+    const char* name;
+    bool (*available)();
+    Fn* row;               // null where the build has no such row
+    int32_t shortest = 0;  // the shortest run the checks hand it
+
+    friend void PrintTo(const RowForm& form, std::ostream* out) { *out << form.name; }
+};
+
+bool AnyProcessor() { return true; }
+
+template <class Fn>
+class RowFormTest : public CoverageSpansTest, public ::testing::WithParamInterface<RowForm<Fn>> {
+protected:
+    void SetUp() override {
+        CoverageSpansTest::SetUp();
+        if (!this->GetParam().available())
+            GTEST_SKIP() << "this processor or build has no " << this->GetParam().name << " row";
+    }
+};
+
+using LayOverFn = void(uint32_t* d, int32_t n, uint32_t colour, uint32_t a);
+
+const RowForm<LayOverFn> kLayOverForms[] = {
+    {"Widest", AnyProcessor, coverage::LayOverRun},
+    {"Sse2", AnyProcessor, coverage::LayOverRunSse2},
+#if defined(OC_BLEND_AVX2)
+    // The row leaves fewer pixels than a step; they are done by the rule.
+    {"Avx2", blend::avx2::Available,
+     [](uint32_t* d, int32_t n, uint32_t colour, uint32_t a) {
+         const int32_t done = blend::avx2::LayOverRow(d, n, colour, a);
+         EXPECT_GE(done, n < 8 ? 0 : n - 7);
+         for (int32_t i = done; i < n; ++i) d[i] = pixel::LayOver(d[i], colour, a);
+     }},
+#else
+    {"Avx2", blend::avx2::Available, nullptr},
+#endif
+#if defined(OC_BLEND_AVX512)
+    // The row does whole runs of any length itself.
+    {"Avx512", blend::avx512::Available,
+     [](uint32_t* d, int32_t n, uint32_t colour, uint32_t a) {
+         blend::avx512::LayOverRow(d, n, colour, a, AlphaUnionTable + (a << 8));
+     }},
+#else
+    {"Avx512", blend::avx512::Available, nullptr},
+#endif
+};
+
+using CoverageLayOverForms = RowFormTest<LayOverFn>;
+INSTANTIATE_TEST_SUITE_P(Rows, CoverageLayOverForms, ::testing::ValuesIn(kLayOverForms),
+                         ::testing::PrintToStringParamName());
+
+// Every alpha 1..255 over every pixel alpha of the test row, at every start
+// and run length of TestRuns.
+TEST_P(CoverageLayOverForms, FollowsThePixelRule) {
+    struct FormSpan {
+        LayOverFn* row;
         uint32_t colour;
-        void Run(uint32_t* d, int32_t n, uint32_t a) const { coverage::LayOverRunSse2(d, n, colour, a); }
+        void Run(uint32_t* d, int32_t n, uint32_t a) const { row(d, n, colour, a); }
     };
     for (uint32_t a = 1; a < 256; ++a) {
         for (uint32_t colour : {0xC86432u, 0x00FF00u}) {
-            ExpectRunsFollowModel(Sse2Span{colour}, a, [&](uint32_t d) { return PlainModel(d, colour, 255, a); },
-                                  "SSE2 lay-over");
+            ExpectRunsFollowModel(FormSpan{GetParam().row, colour}, a,
+                                  [&](uint32_t d) { return PlainModel(d, colour, 255, a); }, GetParam().name);
             if (HasFatalFailure()) return;
         }
     }
@@ -182,7 +256,8 @@
 // one alpha (opaque, transparent, one alpha, each long enough to fill a whole
 // step at any start), blocks of 16 that one odd pixel keeps off the opaque
 // and transparent shortcuts, and every alpha 0..255 scattered. base is where
-// the row starts in buf: the first element on a 64-byte boundary, so that a
+// the row starts in buf: the first element on a 64-byte boundary that has
+// kGuardPixels elements before it (as many at least follow the row), so that a
 // start of k in the row sits k pixels past a boundary.
 struct WideRow {
     std::vector<uint32_t> buf, row;
@@ -202,7 +277,8 @@
         block(6, 0);
         for (uint32_t a = 0; a < 256; ++a) block(1, (a * 97) & 0xFF);
         block(33, 255);
-        buf.resize(row.size() + 16);
+        buf.resize(row.size() + 3 * kGuardPixels);
+        base = kGuardPixels;
         while (reinterpret_cast<uintptr_t>(buf.data() + base) % 64 != 0) ++base;
     }
     int32_t Size() const { return static_cast<int32_t>(row.size()); }
@@ -212,7 +288,7 @@
     // (so a store past either end shows).
     template <class LayOver>
     void Expect(const LayOver& layOver, int32_t start, int32_t n, uint32_t colour, uint32_t a, const char* what) {
-        std::fill(buf.begin(), buf.end(), 0x5A5A5A5Au);
+        std::fill(buf.begin(), buf.end(), kGuardValue);
         std::copy(row.begin(), row.end(), buf.begin() + static_cast<ptrdiff_t>(base));
         std::vector<uint32_t> expected = buf;
         for (int32_t k = start; k < start + n; ++k) {
@@ -247,92 +323,54 @@
     }
 }
 
-// The span's lay-over takes the widest row this processor runs; on runs long
-// enough for the sixteen-pixel steps, at every alignment, it follows the
-// pixel rule whichever row that is.
-TEST_F(CoverageSpansTest, LayOverFollowsThePixelRuleOnWideRuns) {
-    ExpectWideLayOverFollowsModel([](uint32_t* d, int32_t n, uint32_t colour, uint32_t a) {
-        coverage::LayOverRun(d, n, colour, a);
-    }, "lay-over");
-}
-
-// The AVX-512 row on its own, where this processor has it: it does whole runs
-// of any length itself, its first and last steps overlapping the steps beside
-// them (a run shorter than sixteen is one step under a mask).
-TEST_F(CoverageSpansTest, Avx512LayOverFollowsThePixelRule) {
-#if defined(OC_BLEND_AVX512)
-    if (!blend::avx512::Available()) GTEST_SKIP() << "this processor has no AVX-512 row";
-    ExpectWideLayOverFollowsModel([](uint32_t* d, int32_t n, uint32_t colour, uint32_t a) {
-        blend::avx512::LayOverRow(d, n, colour, a, AlphaUnionTable + (a << 8));
-    }, "AVX-512 lay-over");
-#else
-    GTEST_SKIP() << "built without the AVX-512 rows";
-#endif
-}
-
-// The AVX2 lay-over row on wide runs, the pixels it leaves (fewer than a
-// step) by the rule: every alignment, the runs' ends within a step, and its
-// shortcuts giving way to blocks of mixed alphas and back.
-TEST_F(CoverageSpansTest, Avx2LayOverFollowsThePixelRuleOnWideRuns) {
-#if defined(OC_BLEND_AVX2)
-    if (!blend::avx2::Available()) GTEST_SKIP() << "this processor has no AVX2 row";
-    ExpectWideLayOverFollowsModel([](uint32_t* d, int32_t n, uint32_t colour, uint32_t a) {
-        const int32_t done = blend::avx2::LayOverRow(d, n, colour, a);
-        EXPECT_GE(done, n < 8 ? 0 : n - 7);
-        for (int32_t i = done; i < n; ++i) d[i] = pixel::LayOver(d[i], colour, a);
-    }, "AVX2 lay-over");
-#else
-    GTEST_SKIP() << "built without the AVX2 rows";
-#endif
-}
-
-// The AVX2 lay-over row on its own, where this processor has it (the spans
-// take the AVX-512 row ahead of it where there is one): every alpha 1..255
-// over every pixel alpha, each with every channel value, against the rule.
-// The pixels come twice: with the alpha changing from pixel to pixel (the
-// division per pixel) and in groups of eight of one alpha on the row's 32-byte
-// blocks (the union shared by a run of such groups, and the opaque and
-// transparent groups). The row leaves its last few pixels; they take the
-// model's values.
-TEST_F(CoverageSpansTest, Avx2LayOverFollowsThePixelRuleForEveryAlphaPairAndValue) {
-#if defined(OC_BLEND_AVX2)
-    if (!blend::avx2::Available()) GTEST_SKIP() << "this processor has no AVX2 row";
-    std::vector<uint32_t> mixed, grouped;
+// On runs long enough for the sixteen-pixel steps: every alignment, the runs'
+// ends within a step, and the shortcuts giving way to blocks of mixed alphas
+// and back.
+TEST_P(CoverageLayOverForms, FollowsThePixelRuleOnWideRuns) {
+    ExpectWideLayOverFollowsModel(GetParam().row, GetParam().name);
+}
+
+// Every alpha 1..255 over every pixel alpha, each with every channel value.
+// The same 65536 pixels come in three orders: with the alpha changing from
+// pixel to pixel, and in groups of eight and of sixteen of one alpha that
+// start on a 64-byte boundary, so that whole steps of either width are opaque,
+// transparent or of one alpha. The model runs once over the mixed order, where
+// a pixel's place is value x 256 + alpha; the others look their pixels up.
+TEST_P(CoverageLayOverForms, FollowsThePixelRuleForEveryAlphaPairAndValue) {
+    constexpr int32_t kCount = 65536;
+    const auto grey = [](uint32_t alpha, uint32_t value) { return (alpha << 24) | (value * 0x010101u); };
+    std::vector<uint32_t> mixed, eights, sixteens;
     for (uint32_t i = 0; i < 65536; ++i) {
-        const uint32_t alpha = i & 0xFF, value = i >> 8;
-        mixed.push_back((alpha << 24) | (value * 0x010101u));
-        const uint32_t groupAlpha = (i >> 3) & 0xFF, groupValue = ((i >> 11) << 3) | (i & 7);
-        grouped.push_back((groupAlpha << 24) | (groupValue * 0x010101u));
-    }
-    std::vector<uint32_t> buf(65536 + 8), expected;
-    size_t base = 0;
-    while (reinterpret_cast<uintptr_t>(buf.data() + base) % 32 != 0) ++base;
+        mixed.push_back(grey(i & 0xFF, i >> 8));
+        eights.push_back(grey((i >> 3) & 0xFF, ((i >> 11) << 3) | (i & 7)));
+        sixteens.push_back(grey((i >> 4) & 0xFF, ((i >> 12) << 4) | (i & 15)));
+    }
+    std::vector<uint32_t> buf(kCount + 3 * kGuardPixels, kGuardValue), modelled(kCount);
+    std::vector<uint32_t> expected = buf;
+    size_t base = kGuardPixels;
+    while (reinterpret_cast<uintptr_t>(buf.data() + base) % 64 != 0) ++base;
     uint32_t* d = buf.data() + base;
-    for (const std::vector<uint32_t>* row : {&mixed, &grouped}) {
-        for (uint32_t colour : {0xC86432u, 0x00FF00u}) {
-            for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t colour : {0xC86432u, 0x00FF00u}) {
+        for (uint32_t a = 1; a < 256; ++a) {
+            std::transform(mixed.begin(), mixed.end(), modelled.begin(),
+                           [&](uint32_t p) { return PlainModel(p, colour, 255, a); });
+            for (const std::vector<uint32_t>* row : {&mixed, &eights, &sixteens}) {
                 std::copy(row->begin(), row->end(), d);
-                expected.resize(row->size());
-                std::transform(row->begin(), row->end(), expected.begin(),
-                               [&](uint32_t p) { return PlainModel(p, colour, 255, a); });
-                const int32_t done = blend::avx2::LayOverRow(d, 65536, colour, a);
-                ASSERT_GE(done, 65536 - 7);
-                std::copy(expected.begin() + done, expected.end(), d + done);
-                if (std::equal(expected.begin(), expected.end(), d)) continue;
-                const auto i = std::mismatch(expected.begin(), expected.end(), d).first - expected.begin();
-                FAIL() << (row == &mixed ? "mixed" : "grouped") << " a " << a << " colour " << std::hex << colour
-                       << " pixel " << std::dec << i << std::hex << ": before " << (*row)[i] << " got " << d[i]
-                       << " expected " << expected[i];
-            }
-        }
-    }
-#else
-    GTEST_SKIP() << "built without the AVX2 rows";
-#endif
-}
-
-// Value or opacity 0 draws nothing, as does a run of no pixels; a coverage
-// whose weight comes out 0 leaves the pixels too.
+                std::transform(row->begin(), row->end(), expected.begin() + static_cast<ptrdiff_t>(base),
+                               [&](uint32_t p) { return modelled[((p & 0xFF) << 8) | (p >> 24)]; });
+                GetParam().row(d, kCount, colour, a);
+                if (buf == expected) continue;
+                const auto at = std::mismatch(buf.begin(), buf.end(), expected.begin()).first - buf.begin();
+                const ptrdiff_t i = at - static_cast<ptrdiff_t>(base);
+                const uint32_t before = i >= 0 && i < kCount ? (*row)[static_cast<size_t>(i)] : kGuardValue;
+                FAIL() << (row == &mixed ? "mixed" : row == &eights ? "eights" : "sixteens") << " a " << a
+                       << " colour " << std::hex << colour << " pixel " << std::dec << i << std::hex << ": before "
+                       << before << " got " << buf[at] << " expected " << expected[at];
+            }
+        }
+    }
+}
+
 // The stores without reading (source-over at full weight, pixel values):
 // runs of every length around the out-of-line long store, from every
 // alignment to a 32-byte block, write exactly their pixels, for values that
@@ -360,6 +398,49 @@
     }
 }
 
+// The forms of that store on their own: the 16-byte stores, the out-of-line
+// long store (from kLongStore pixels on) and the AVX2 row.
+using StoreFn = void(uint32_t* d, int32_t n, uint32_t value);
+
+const RowForm<StoreFn> kStoreForms[] = {
+    {"Words", AnyProcessor,
+     [](uint32_t* d, int32_t n, uint32_t value) { pixel::FillWords(d, static_cast<size_t>(n), value); }},
+    {"LongRun", AnyProcessor, coverage::StoreLongRun, coverage::kLongStore},
+#if defined(OC_BLEND_AVX2)
+    {"Avx2", blend::avx2::Available, blend::avx2::FillRow, 1},
+#else
+    {"Avx2", blend::avx2::Available, nullptr},
+#endif
+};
+
+using CoverageStoreForms = RowFormTest<StoreFn>;
+INSTANTIATE_TEST_SUITE_P(Rows, CoverageStoreForms, ::testing::ValuesIn(kStoreForms),
+                         ::testing::PrintToStringParamName());
+
+// Runs up to several unrolled steps long, from each of the sixteen positions
+// after a 64-byte boundary, of byte-uniform values and one that is not.
+TEST_P(CoverageStoreForms, WritesExactlyItsPixels) {
+    constexpr int32_t kLongest = 200;
+    constexpr int32_t kSize = kGuardPixels + 16 + kLongest + kGuardPixels;
+    alignas(64) uint32_t row[kSize];
+    for (const uint32_t value : {0u, 0xFFFFFFFFu, 0xFF3366CCu}) {
+        for (int32_t start = kGuardPixels; start < kGuardPixels + 16; ++start) {
+            for (int32_t n = GetParam().shortest; n <= kLongest; ++n) {
+                std::fill(std::begin(row), std::end(row), kGuardValue);
+                GetParam().row(row + start, n, value);
+                for (int32_t i = 0; i < kSize; ++i) {
+                    const bool inside = i >= start && i < start + n;
+                    ASSERT_EQ(row[i], inside ? value : kGuardValue)
+                        << std::hex << "value " << value << std::dec << ", start " << start << ", n " << n << ", at "
+                        << i;
+                }
+            }
+        }
+    }
+}
+
+// Value or opacity 0 draws nothing, as does a run of no pixels; a coverage
+// whose weight comes out 0 leaves the pixels too.
 TEST_F(CoverageSpansTest, NothingToDraw) {
     EXPECT_TRUE(coverage::ColourOverSpan(0xFFFFFF, 0).DrawsNothing());
     EXPECT_TRUE(coverage::ColourOnlySpan(0xFFFFFF, 0).DrawsNothing());
